The transfer tests check how many writes go out when a serial transfer stops early or follows an entry sequence, but not which bytes those writes carry. A transfer that sends the wrong part of the image would still pass. The early-stop cases also fail a write only at the second block. Please have these tests compare the bytes sent with the image, and cover a failure at the first and last block. Also cover a port that refuses writes for a while and then recovers, for status answers, the entry sequence and the reset, and a complete HID transfer with 9-byte output reports.

The early-stop test runs a 2800-byte image against a port that misbehaves in one of several ways. Afterwards it compares `p.writes.size() + p.failedWrites` with `writesExpected`, and then the log, `Programming` and the controls. That settles how many writes were tried and what the user was told. It does not settle what was on the line, because the contents of `p.writes` are not looked at in that check.

Take the "write fails" case, where `failFromWrite` is 2. The port takes one block and refuses the next, so the sum is 1 + 1 and matches the expected 2. If the transfer sent bytes 500 to 999 of the image as its first block, the sum would still be 2 and the check would still hold. With a byte comparison the port has to hold exactly the first 500 bytes of the image, so the shifted block fails.

I therefore give each case a second number, `bytesSent`, and compare `p.AllWritten()` with that many bytes from the start of the image. The numbers follow from 500-byte blocks. Two accepted blocks are 1000 bytes for the CRC error and the confirmed close. One accepted block is 500 bytes for the failed write and the vanished port. The refused close lets all 2800 bytes through in 6 writes, the last of them 300 bytes long.

I could derive the byte count from the number of accepted writes instead of writing it in the table. That would make the check partly follow the result it judges: a transfer that stopped one block too early would shift the expectation along with it. A literal number in each row is easier to read and stays independent of what the port recorded.

The failing write is fixed at the second one, so the two ends of the transfer are untested. A refusal at the first block means that not one byte of the image leaves, and a refusal at the sixth means that 2500 bytes are out and only the tail is missing. The sixth is the more interesting one, because a sender that reports success as soon as it reaches the last block would go wrong exactly there. Both cases expect the same two log lines as the existing failure, since each is an ordinary failed image write.

These rows need no new stop kind. In a write failure the refused write is also the last one tried, so `writesExpected` already says where the failure belongs, and `failFromWrite` can be set from it. For the existing row this still gives 2, and for the new rows it gives 1 and 6. If the sender tried another write after the refusal, the sum would exceed `writesExpected` and the row would fail.

The entry test has the same weakness in another form. It checks the three key bytes one by one, but for the rest it only asks for 5 writes in all when the image goes out and 3 when it does not. I collect what follows the key and compare it with the whole 600-byte image, or with nothing when the wait ended without a transfer. A repeated first block would pass today if it came as two writes, and it fails under the new comparison.

The other gap is recovery. `FakeSerialPort` refuses a write and every later one once `failFromWrite` is reached, so the reset test sees one failure but no port that works again. The fake also runs `onWrite` after a refused write, not only after an accepted one. That is enough to lift the refusal after a chosen number of failures, so the support class can stay as it is. I put this into the fixture, because three tests need the same scripting. It also clears the port's record, so that write numbers count from 1 in each round.

For a status answer I first let the port take the answer to '0' normally and keep what was written as the reference. Then I refuse one write, and after that `kRequiredWriteAttempts - 1` writes, and expect the same record each time. Comparing with a clean run avoids spelling out the answer bytes in the test. The second count is the boundary: the last permitted attempt is the one that succeeds, so an off-by-one in the repetition would show there. I assume that required writes are tried `kRequiredWriteAttempts` times in all when they fail quickly, which is probably what the existing tests of permanent failures rely on.

The entry sequence needs both outcomes, because its bytes depend on each other. If write 2 is refused once, the port should end up with the four bytes in order, with one failure counted. If write 3 is refused `kRequiredWriteAttempts` times, the byte is given up and the port holds only the first two. The port accepts writes again at that moment, so a sequence that carried on would put the fourth byte into the record and fail the size check. A port that refuses permanently shows such a mistake only through its failure count.

The reset is the opposite kind of write: it is tried once and then left to the user. Today the test counts one failure against a port that would refuse a second try as well. With a port that refuses a single write, the record must still be empty after the press, which shows directly that the command is not repeated. The next press must then send all five bytes, `0xFF, 0x01, 0x02, 0x00, 0x03`, so a failed reset leaves nothing behind that blocks the following one.

On the HID side I add a complete transfer with an output report length of 9, which leaves 8 payload bytes after the report ID. A 130-byte image then needs 17 reports: 16 full ones and a last one with 2 image bytes and 6 zeros. The test joins the payloads and compares 136 bytes with the image extended by zeros. That covers order, completeness and padding in one comparison. A payload size fixed at 64 somewhere in the sender could not produce this result.

That test also has to respect the wait before the last report. It sets `HidReadRequest` and lets the device queue a '(' status after 30 ms, so the transfer has an input report to be released by. The final counter, gauge and caption must be 130, 100 and "Kilnwise: 100%", and the last log line must be the success line. I leave out a timing check, because the subject here is the report length and not the wait.

None of this asks for a change in the program, and the existing expectations stay. The early-stop rows keep their write counts and log lines and gain a byte count, and the entry and reset tests only gain further comparisons. The main thing to verify when running them is the last permitted attempt, since it depends on quick failures staying within whatever time budget the writer applies. The fake refuses immediately, so the repeats should probably fit easily.

@@ -54,6 +54,21 @@
     return !form->Button1->isEnabled() && !form->Programm1->isEnabled() &&
            !form->Button2->isEnabled() && !form->bbBR->isEnabled() && !form->Reset1->isEnabled() &&
            !form->Open1->isEnabled();
+  }
+  // The first `count` bytes of the loaded image, as a port records them.
+  std::vector<uint8_t> ImageStart(size_t count) const {
+    const QByteArray start = image.left(static_cast<int>(count));
+    return std::vector<uint8_t>(start.begin(), start.end());
+  }
+  // Starts the port's record afresh; the port then refuses `count` writes, beginning with
+  // write `first` (1-based), and takes the others.
+  void RefuseWrites(int first, int count) {
+    port.writes.clear();
+    port.failedWrites = 0;
+    port.failFromWrite = first;
+    port.onWrite = [count](FakeSerialPort& self) {
+      if (self.failedWrites == count) self.failFromWrite = 0;
+    };
   }
   void TearDown() override {
     CloseHidLink(HidCloseVariant::WindowClose);
@@ -131,14 +146,23 @@
   struct Case {
     const char* name;
     Stop stop;
-    size_t writesExpected;
+    size_t writesExpected;  // tried, the refused one included
+    size_t bytesSent;       // taken by the port, from the start of the image
     QStringList tail;
   } cases[] = {
-      {"crc", Stop::CrcError, 2, {" Начало передачи данных...", " Ошибка CRC! Перевключить питание"}},
-      {"write fails", Stop::WriteFails, 2, {" Начало передачи данных...", " Данные не переданы. "}},
-      {"port gone", Stop::PortGone, 2, {" Начало передачи данных...", " Данные не переданы. "}},
-      {"close ok", Stop::CloseOk, 2, {" Начало передачи данных..."}},
-      {"close cancel", Stop::CloseCancel, 6, {" Начало передачи данных...", " Данные успешно переданы"}},
+      {"crc", Stop::CrcError, 2, 1000,
+       {" Начало передачи данных...", " Ошибка CRC! Перевключить питание"}},
+      {"first write fails", Stop::WriteFails, 1, 0,
+       {" Начало передачи данных...", " Данные не переданы. "}},
+      {"write fails", Stop::WriteFails, 2, 500,
+       {" Начало передачи данных...", " Данные не переданы. "}},
+      {"last write fails", Stop::WriteFails, 6, 2500,
+       {" Начало передачи данных...", " Данные не переданы. "}},
+      {"port gone", Stop::PortGone, 2, 500,
+       {" Начало передачи данных...", " Данные не переданы. "}},
+      {"close ok", Stop::CloseOk, 2, 1000, {" Начало передачи данных..."}},
+      {"close cancel", Stop::CloseCancel, 6, 2800,
+       {" Начало передачи данных...", " Данные успешно переданы"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +181,7 @@
           QThread::usleep(3000);  // the poll timer is due when the block's events are processed
         };
         break;
-      case Stop::WriteFails: p.failFromWrite = 2; break;
+      case Stop::WriteFails: p.failFromWrite = static_cast<int>(c.writesExpected); break;
       case Stop::PortGone:
         p.onWrite = [](FakeSerialPort& self) {
           if (self.writes.size() == 1) self.gone = true;
@@ -174,6 +198,7 @@
     // Let a CRC error sent with the last block reach the log as well.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(p.writes.size() + p.failedWrites, c.writesExpected);
+    EXPECT_EQ(p.AllWritten(), ImageStart(c.bytesSent));
     EXPECT_EQ(LogTexts().mid(3), c.tail);  // after the start, load and check lines
     EXPECT_FALSE(Programming);
     EXPECT_TRUE(SixControlsDisabled());
@@ -228,6 +253,11 @@
     ASSERT_GE(p.writes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.writes[i], std::vector<uint8_t>{key[i]});
     EXPECT_EQ(p.writes.size(), c.imageSent ? 5u : 3u);
+    std::vector<uint8_t> afterKey;
+    for (size_t i = 3; i < p.writes.size(); ++i) {
+      afterKey.insert(afterKey.end(), p.writes[i].begin(), p.writes[i].end());
+    }
+    EXPECT_EQ(afterKey, ImageStart(c.imageSent ? 600 : 0));
     const QStringList texts = LogTexts();
     EXPECT_EQ(texts.contains(QStringLiteral(" Стирание программы пульта...")), c.console);
     EXPECT_EQ(texts.contains(QStringLiteral(" Начало передачи данных...")), c.imageSent);
@@ -314,6 +344,61 @@
   port.failFromWrite = 2;
   form->bbBRClick();
   EXPECT_EQ(port.failedWrites, 1);  // a failed reset is not repeated
+  // Not even when the port would take the second try; the next press sends the whole command.
+  RefuseWrites(1, 1);
+  form->bbBRClick();
+  EXPECT_EQ(port.failedWrites, 1);
+  EXPECT_TRUE(port.writes.empty());
+  form->bbBRClick();
+  EXPECT_EQ(port.writes, (std::vector<std::vector<uint8_t>>{{0xFF, 0x01, 0x02, 0x00, 0x03}}));
+}
+
+// An answer that the port refuses for a while goes out as usual, and once, when the port takes
+// writes again, even if that is only at the last attempt.
+TEST_F(TransferTest, RefusedAnswerGoesOutOnceThePortRecovers) {
+  LoadImage(100, "cons.hex");
+  port.Attach();
+  port.Queue({'0'});
+  form->Timer1Timer();
+  const auto answer = port.writes;
+  ASSERT_FALSE(answer.empty());
+  for (const int refused : std::vector<int>{1, kRequiredWriteAttempts - 1}) {
+    SCOPED_TRACE(refused);
+    RefuseWrites(1, refused);
+    port.Queue({'0'});
+    form->Timer1Timer();
+    EXPECT_EQ(port.failedWrites, refused);
+    EXPECT_EQ(port.writes, answer);
+  }
+}
+
+// A byte of the entry sequence that is refused for a while holds up the bytes after it; one
+// that is given up ends the sequence, although the port would take the rest.
+TEST_F(TransferTest, EntrySequenceWithARefusedByte) {
+  struct Case {
+    const char* name;
+    int first;         // the first write the port refuses
+    int refused;       // how many writes it refuses
+    size_t bytesSent;  // of the sequence
+  } cases[] = {
+      {"second byte late", 2, 1, 4},
+      {"last byte at the last attempt", 4, kRequiredWriteAttempts - 1, 4},
+      {"first byte given up", 1, kRequiredWriteAttempts, 0},
+      {"third byte given up", 3, kRequiredWriteAttempts, 2},
+  };
+  LoadImage(100);  // furnace
+  port.Attach();
+  const auto entry = EntrySequence(Target::Furnace, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefuseWrites(c.first, c.refused);
+    form->TransBootSequence();
+    EXPECT_EQ(port.failedWrites, c.refused);
+    ASSERT_EQ(port.writes.size(), c.bytesSent);
+    for (size_t i = 0; i < c.bytesSent; ++i) {
+      EXPECT_EQ(port.writes[i], std::vector<uint8_t>{entry[i]});
+    }
+  }
 }
 
 // Over HID, with the fake device: report layout, padding, the wait before the last report and
@@ -376,6 +461,30 @@
   }
 }
 
+// The payload follows the device's own report length.
+TEST_F(HidTransferTest, ShortReportsCarryTheWholeImage) {
+  OpenHid(9);  // P = 8
+  LoadImage(130, "x.hex");
+  device->ClearWritten();
+  // The last report waits for this input report.
+  HidReadRequest = true;
+  QTimer::singleShot(30, form.get(), [&] { device->QueueStatus('('); });
+  form->Button1Click();
+  const auto reports = device->WrittenReports();
+  ASSERT_EQ(reports.size(), 17u);  // 16 full ones and one with 2 image bytes
+  std::vector<uint8_t> carried;
+  for (const auto& report : reports) {
+    ASSERT_EQ(report.size(), 9u);
+    EXPECT_EQ(report[0], 1);
+    carried.insert(carried.end(), report.begin() + 1, report.end());
+  }
+  std::vector<uint8_t> expected = ImageStart(130);
+  expected.resize(17 * 8);  // the rest of the last report is zero
+  EXPECT_EQ(carried, expected);
+  EXPECT_EQ(Shown(), (Progress{"130", 100, "Kilnwise: 100%"}));
+  EXPECT_EQ(LogTexts().last(), QStringLiteral(" Данные успешно переданы"));
+}
+
 TEST_F(HidTransferTest, LinkClosedMidTransferIsAFailedWrite) {
   OpenHid(9);  // P = 8: many reports
   LoadImage(400, "x.hex");
